A scenario's name list replaces the program's list for a nation only when the two file names agree letter for letter. On a case-sensitive file system a scenario that ships `CZEjmena.kvr` beside the program's `czejmena.kvr` is silently ignored, although nation codes are otherwise compared without regard to case. Players then get the program's names instead of the scenario's. A scenario's copy should be used whatever the letter case of its file name. A copy whose name matches exactly still comes first, and faults in a copy should name the file as the scenario spells it.

The loop in `readNameLists` takes each name-list file of the program's folder and looks for the scenario's version by building `scenarioFolder / p.filename()`. It then asks whether that exact path is a regular file that resolves inside the root. On a file system that distinguishes letter case, that question only succeeds when the scenario's author typed the name exactly as the program does.

The rest of the feature does not treat letter case as meaningful. `nameListFromBytes` passes the code through `toLower` before storing it, and the comment above the sort speaks of two names giving the same lower-case code. So `CZEjmena.kvr` and `czejmena.kvr` mean the same nation once they are read, but they are two different files when a copy is being looked for. That inconsistency is the defect.

It is an unpleasant one because nothing is reported. When the exact path is missing, `is_regular_file` is false and the `else` branch loads the program's own file. A scenario written on Windows, where case does not matter, works for its author and then quietly loses its names on Linux. New-game setup passes a scenario folder into this loading, so the wrong names would go straight into generated players.

Take a program folder holding `czejmena.kvr` and a scenario `jmena` folder holding `CZEjmena.kvr`. Today `copy` becomes `jmena/czejmena.kvr`, which does not exist on a case-sensitive file system, so `loadNameList(p)` runs and the entry `cze` holds the program's names. With the new code the exact path fails in the same way, but the scenario's folder has been indexed under the key `czejmena.kvr`. That lookup returns `jmena/CZEjmena.kvr`, and `cze` holds the scenario's names.

A second example shows a less obvious effect. Suppose the program's folder has both `CZEjmena.kvr` and `czejmena.kvr`, and the scenario has only `CZEjmena.kvr`. Sorting by bytes puts the upper-case name first, so today the scenario's copy is read first and then overwritten by the program's `czejmena.kvr`, because both give the code `cze`. Under the new lookup both program files lead to the same scenario copy, so the scenario's list is what remains.

The simplest alternative is to lower the file name before joining it to the folder. That only moves the problem: it would find `czejmena.kvr` but miss `CZEjmena.kvr`, and it could lose a copy that matches exactly today. The actual names can only be learned by listing the scenario's folder, so I list it once per load in `scenarioCopiesByName` and key the result by lower-case file name. Listing it again for each program file would repeat the same work for every nation.

I keep the exact path as the first question in `scenarioCopyOf`. A scenario that works today therefore gets the same file as before, even if its folder also holds another spelling of the name. It also means that a folder which can be entered but not listed still serves its exactly named copies.

If the exact name is absent and the scenario has two other spellings, one of them has to win in a repeatable way. Directory order is unspecified, so I sort the paths and let the later one replace the earlier. This is the rule the program's own files already follow when two of them give one code. Refusing such a scenario would be stricter, but it would make a load fail that succeeds today.

The conditions on a copy must hold for either way of finding it. I move the regular-file test and `resolvesInside` into `isAcceptableCopy` and call it for the exact path and for every indexed file. A directory whose name ends in the suffix is therefore never indexed, and the root passed in is the same one the loop computes today.

Listing needs care with errors. A scenario without a `jmena` folder is perfectly normal and must remain silent, since today the file test is simply false there. A range-based `for` over a `directory_iterator` reports only the opening through the error code, and a failure while advancing throws. I step with `increment(ec)` instead, so a fault during listing ends the index early and the exact-name lookup still applies, as it does now.

Reading the copy moves into `loadScenarioNameList`. The reported path is now built from `copy.filename()` rather than from the program's file name, and the parser gets that name too. This matters as soon as the spellings may differ: a message about `czejmena.kvr` would send the author to a file that is not in the scenario. For copies found today the two names are identical on a case-sensitive file system, so the message does not change there.

The nation code also survives the change of source. `nameListFromBytes` cuts the suffix by length and does not compare it, so `CZEJMENA.KVR` loses its last nine bytes and gives `cze`, just as `czejmena.kvr` does. I extend the comment there, because this now has a purpose beyond protecting short names. `endsWith` itself stays exact, and the index lowers the name before calling it.

I leave the choice of nations alone. The program's folder still decides which files are considered, and a scenario file with no counterpart there in any letter case is still not read. The program's own files also keep their present suffix test, since their names are under the program's control and widening that test could bring in files that are skipped today. The sort and the final assignment into `lists` stay as they are, so the order of reading does not move.

A test should create a program list and a scenario copy that differ only in case and check that the names come from the copy. It should use a case-sensitive folder, because elsewhere the exact path already succeeds. Further cases worth pinning down are an exact match preferred over another spelling, a missing scenario folder falling back to the program's list, and a truncated `CZEjmena.kvr` whose error contains that spelling. Whether any other scenario code checks these files by exact name still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Reads the name-list files of the nations into the world's map of lists and draws random player
  * names from it. The program's folder decides which files exist; for each one the scenario's copy
- * is parsed instead when there is an acceptable one. Both sources go through the same parser, and
- * the map is keyed by the lower-case nation code taken from the file name. A complete new map is
- * built before it replaces the world's, so a fault while loading leaves the earlier lists in
- * place. Loading has to come before a name is drawn by nation.
+ * is parsed instead when there is an acceptable one, whatever the letter case of its name. Both
+ * sources go through the same parser, and the map is keyed by the lower-case nation code taken from
+ * the file name. A complete new map is built before it replaces the world's, so a fault while
+ * loading leaves the earlier lists in place. Loading has to come before a name is drawn by nation.
  */
 #include "world/name_lists.h"
 
@@ -53,6 +53,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The scenario's copy is outside input: a regular file inside the scenario root only. A copy that
+// is missing or whose type can't be read is not acceptable.
+bool isAcceptableCopy(const fs::path& root, const fs::path& copy) {
+    std::error_code ec;
+    return fs::is_regular_file(copy, ec) && resolvesInside(root, copy);
+}
+
 }  // namespace
 
 bool isNameChar(uint8_t c) {
@@ -88,8 +95,9 @@
 TJmena nameListFromBytes(std::string bytes, std::string_view fileName) {
     TJmena lists;
     const std::string file(fileName);
-    // "jinejmena.kvr" gives "jine". The suffix is cut by length without being checked, and the min
-    // keeps a shorter file name from wrapping the subtraction; it gives an empty code.
+    // "jinejmena.kvr" gives "jine", and so does a scenario's "JINEJMENA.KVR": the suffix is cut by
+    // length without being checked. The min keeps a shorter file name from wrapping the subtraction;
+    // it gives an empty code.
     lists.nationCode = toLower(file.substr(0, file.size() - std::min(file.size(), kListSuffix.size())));
     TokenReader in(std::move(bytes), file);
     // The three header tokens are read to move past them and then dropped. The count among them is
@@ -109,6 +117,18 @@
     if (lists.firstNames.empty()) throw ListFileProblem("křestní jména", "chybí použitelné jméno");
     if (lists.surnames.empty()) throw ListFileProblem("příjmení", "chybí použitelné jméno");
     return lists;
+}
+
+// The scenario's copy of a name list. Its faults are told as the scenario's and name the file as
+// the scenario spells it, which may differ in letter case from the program's file.
+TJmena loadScenarioNameList(const fs::path& scenarioFolder, const fs::path& copy) {
+    // The scenario folder ends in the scenario's name followed by the list folder, so the parent's
+    // last part is the name to report.
+    const std::string folder = scenarioFolder.parent_path().filename().string();
+    return readScenarioCopy(folder, scenarioFolder.filename() / copy.filename(), [&] {
+        return nameListFromBytes(readBytesFromFile(copy, kScenarioListFileLimit),
+                                 copy.filename().string());
+    });
 }
 
 }  // namespace
@@ -138,8 +158,39 @@
 
 namespace {
 
+// The acceptable name lists of the scenario's folder by their lower-case file names.
+std::unordered_map<std::string, fs::path> scenarioCopiesByName(const fs::path& scenarioFolder,
+                                                               const fs::path& root) {
+    std::unordered_map<std::string, fs::path> copies;
+    if (scenarioFolder.empty()) return copies;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A scenario need not have the folder, so a failure to list it is no fault. A range-based for
+    // would throw when a later step fails; increment() reports that in ec as well.
+    for (fs::directory_iterator it(scenarioFolder, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    // Of two names that differ only in letter case the later one wins, as among the program's files.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string name = toLower(file.filename().string());
+        if (endsWith(name, kListSuffix) && isAcceptableCopy(root, file)) copies[name] = file;
+    }
+    return copies;
+}
+
+// The scenario's copy of the program's file, or an empty path when there is no acceptable one. The
+// same name letter for letter comes first, then the name in any letter case.
+fs::path scenarioCopyOf(const fs::path& fileName, const fs::path& scenarioFolder, const fs::path& root,
+                        const std::unordered_map<std::string, fs::path>& copies) {
+    if (scenarioFolder.empty()) return {};
+    const fs::path exact = scenarioFolder / fileName;
+    if (isAcceptableCopy(root, exact)) return exact;
+    const auto it = copies.find(toLower(fileName.string()));
+    return it == copies.end() ? fs::path() : it->second;
+}
+
 // The files are collected from the program's folder, so a scenario file with no counterpart there
-// is not read.
+// in any letter case is not read.
 std::unordered_map<std::string, DeepPtr<TJmena>> readNameLists(const fs::path& listFolder,
                                                                const fs::path& scenarioFolder,
                                                                const fs::path& scenarioRoot) {
@@ -162,22 +213,14 @@
     // when two names give the same lower-case code: the later one.
     std::sort(files.begin(), files.end());
     const fs::path root = scenarioRoot.empty() ? scenarioFolder : scenarioRoot;
+    // The scenario's folder is listed once for all the files.
+    const auto copies = scenarioCopiesByName(scenarioFolder, root);
     for (const fs::path& p : files) {
         TJmena one;
-        // The scenario's copy is outside input: a regular file inside the scenario root only, its
-        // faults told as the scenario's.
-        const fs::path copy = scenarioFolder.empty() ? fs::path() : scenarioFolder / p.filename();
-        std::error_code copyError;
-        // If the copy is missing or its type can't be read, the test is false and the program's
-        // own file is used.
-        if (!copy.empty() && fs::is_regular_file(copy, copyError) && resolvesInside(root, copy)) {
-            // The scenario folder ends in the scenario's name followed by the list folder, so the
-            // parent's last part is the name to report.
-            const std::string folder = scenarioFolder.parent_path().filename().string();
-            one = readScenarioCopy(folder, scenarioFolder.filename() / p.filename(), [&] {
-                return nameListFromBytes(readBytesFromFile(copy, kScenarioListFileLimit),
-                                         p.filename().string());
-            });
+        // Without an acceptable copy the path is empty and the program's own file is used.
+        const fs::path copy = scenarioCopyOf(p.filename(), scenarioFolder, root, copies);
+        if (!copy.empty()) {
+            one = loadScenarioNameList(scenarioFolder, copy);
         } else {
             one = loadNameList(p);
         }
